A hinge can only be limited on both sides at once. If either limit angle is infinite, a joint being made gets no limits at all, even with useLimits on, and a live joint silently keeps its old range. A lid that must stop at 40 degrees but may turn freely the other way therefore needs an invented number for the open side.

Let an infinite lowerAngle or upperAngle mean that the hinge is free on that side while the other limit still holds, both when the joint is made and through the setters. NaN angles should keep behaving as they do today.

The limits reach Box2D in two places. build fills the b2RevoluteJointDef, and applyLimits updates a joint that already exists. Both test the two angles together with std::isfinite, so one infinite angle disqualifies the pair. In build the definition then keeps its default of no limit, and in applyLimits the function returns before SetLimits and EnableLimit. An infinity is the natural way to write "no stop on this side", yet today it either discards the good limit or is ignored.

Take lowerAngle at minus infinity, upperAngle at 40 and useLimits on. At present build skips the whole block, so the hinge swings past 40 as if it had no limits. With the new code the definition gets an upper limit of about 0.698 radians, a lower one of -1e9 radians, and enableLimit true. For a live joint, suppose the range is -40 to 40 and setLimits(-40, infinity) is called. Today applyLimits returns early and the joint still stops at 40, although the fields say otherwise. Afterwards Box2D holds about -0.698 as the lower limit and 1e9 as the upper, so only the stop at -40 remains.

I don't hand the infinity itself to Box2D. Its solver multiplies the distance to a limit by the inverse of the time step and by an effective mass, and infinities in that arithmetic are an easy way to get a NaN into the bodies. A large finite number avoids that. I choose 1e9 radians, which is well over a hundred million turns, so no hinge reaches it in play, and the product with the inverse step is still far inside the float range. A smaller stand-in, such as a few hundred turns, would be wrong, because a wheel-like hinge that spins freely on its open side could eventually hit it.

The obvious small alternative is to relax the condition in each of the two places. That would put the NaN test, the ordering and the substitution for infinities in both build and applyLimits, where they could drift apart. One helper, limitRange, gives both the same answer: an ordered pair in radians, or an empty optional when the angles describe nothing usable. Each caller keeps its own reaction to the empty case, which is what differs between them: build leaves the limits off, while applyLimits leaves the joint as it is.

The ordering rule needs no special treatment for infinities. std::min and std::max sort them like any other value, so a lower of plus infinity with an upper of 10 means from 10 upwards, just as 45 and -10 mean -10 to 45. Sorting has to come after the NaN test, since comparisons with NaN would make the result depend on argument order. NaN therefore still yields no range, and both callers treat it as they do now. That includes applyLimits returning before EnableLimit in that case, which I leave alone.

Two infinities of opposite sign give a range of -1e9 to 1e9, which is a free hinge even with the limit enabled. Two of the same sign describe a range that no real angle lies in. Clamping them would produce a zero-width range at 1e9 radians, and Box2D would drive the joint towards it. limitRange therefore returns nothing when the whole range lies at or beyond kOpenSide. Finite angles of that absurd size are treated the same way, while ordinary angles get the same conversion to radians as before.

Callers that pass finite limits see no difference. The ragdoll code adds a foot offset to both angles and passes them back to setLimits, and an infinite angle plus a finite offset stays infinite, so an open side survives that too. The fields themselves are not rewritten, so lowerAngle and upperAngle still read back as written.

A test should build a hinge with one infinite angle, check that it stops at the finite limit, and check that it passes freely the other way. It should do the same through setLimits on a live joint that starts with a two-sided range. Swapped arguments, two infinities of the same sign, and a NaN on a live joint keeping its former range are worth a case each.

@@ -1,12 +1,14 @@
 /*
  * Turns hinge settings in degrees into a Box2D revolute joint in radians, and reads its angle and
  * speed back in degrees. Each setter stores its fields first and then updates the live joint if
- * there is one, so a change made earlier is picked up when build reads the fields.
+ * there is one, so a change made earlier is picked up when build reads the fields. An infinite
+ * limit angle leaves the hinge free on that side while the other limit holds.
  */
 #include "platform/physics/HingeJoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/internal/JointAnchors.h"
 
@@ -21,12 +23,34 @@
     return static_cast<b2RevoluteJoint*>(jointOf(h));
 }
 
+// Stands in for an infinite limit, in radians: no hinge turns this far, and unlike an infinity it
+// is safe in the solver's arithmetic.
+constexpr float kOpenSide = 1e9f;
+
+// Limits as Box2D takes them: in radians, the lower one first.
+struct LimitRange {
+    float lower;
+    float upper;
+};
+
+// The range the hinge's angles describe, or nothing when they describe none.
+std::optional<LimitRange> limitRange(const HingeJoint& h) {
+    if (std::isnan(h.lowerAngle) || std::isnan(h.upperAngle)) return std::nullopt;
+    // Box2D wants an ordered range. A lower of 45 and an upper of -10 give it -10 to 45, while the
+    // fields stay as written.
+    const float lower = std::min(h.lowerAngle, h.upperAngle) * kDegToRad;
+    const float upper = std::max(h.lowerAngle, h.upperAngle) * kDegToRad;
+    // Two infinities of the same sign leave no angle the hinge could be held at.
+    if (lower >= kOpenSide || upper <= -kOpenSide) return std::nullopt;
+    return LimitRange{std::max(lower, -kOpenSide), std::min(upper, kOpenSide)};
+}
+
 void applyLimits(const HingeJoint& h, b2RevoluteJoint* j) {
-    // With a non-finite angle the joint keeps the limits it already has.
-    if (!j || !std::isfinite(h.lowerAngle) || !std::isfinite(h.upperAngle)) return;
-    // Box2D wants an ordered range.
-    j->SetLimits(std::min(h.lowerAngle, h.upperAngle) * kDegToRad,
-                 std::max(h.lowerAngle, h.upperAngle) * kDegToRad);
+    if (!j) return;
+    const auto range = limitRange(h);
+    // Without a usable range the joint keeps the limits it already has.
+    if (!range) return;
+    j->SetLimits(range->lower, range->upper);
     j->EnableLimit(h.useLimits);
 }
 
@@ -65,13 +89,11 @@
     // made at 30 degrees starts at 30, so limits of 0 to 90 leave it 30 down and 60 up.
     if (measureFromRest) def.referenceAngle -= object().localRotation() * kDegToRad;
     def.collideConnected = enableCollision;
-    if (std::isfinite(lowerAngle) && std::isfinite(upperAngle)) {
-        // Box2D wants an ordered range.
+    // Without a usable range the joint is made with its limits off.
+    if (const auto range = limitRange(*this)) {
         def.enableLimit = useLimits;
-        // A lower of 45 and an upper of -10 give Box2D -10 to 45, while the fields stay as
-        // written.
-        def.lowerAngle = std::min(lowerAngle, upperAngle) * kDegToRad;
-        def.upperAngle = std::max(lowerAngle, upperAngle) * kDegToRad;
+        def.lowerAngle = range->lower;
+        def.upperAngle = range->upper;
     }
     def.enableMotor = useMotor;
     def.motorSpeed = std::isfinite(motor.speed) ? motor.speed * kDegToRad : 0.0f;
